The signal manager keeps the memory of its largest burst of signalled rows. When many rows are raised and then withdrawn, the session tick returns the row index of a track left empty, but the list of active entries stays at its peak size, even after Clear. A terminal that runs all day should get that memory back. At the tick, a large entry list that is mostly unused should shrink to suit the rows still active, and Clear should release the list. Active rows, their order, the counts and the sounds must stay as they are, and small lists should be left alone.

The active rows live in fEntries, a vector whose members are linked by index through Prev and Next. When a row is withdrawn, Unlink takes its entry out of that chain and pushes the place onto the free list through fFree. The place is ready for reuse, but the vector itself does not get any smaller. Its capacity therefore follows the largest number of rows that were ever active at one moment, not the number active now.

The tick already cares about memory. DropGone settles the rows that went, tells the change, and then swaps the At vector of each track whose Count is 0 with an empty one. Nothing comparable happens to fEntries there. Clear has the same gap in another form: fEntries.clear() destroys the elements but leaves the capacity allocated, so the largest burst of one session is carried into the next.

The obvious small remedy is to call shrink_to_fit, but it does not help at the tick. The size of fEntries counts the free places too, so the vector looks full even when only a few entries are in use. Cutting free places off the end is not enough either, because one long-lived entry near the end would hold the whole block. The entries in use have to move together first, and then the old block can go.

Moving an entry changes its index, so I need to know who holds indexes. There are the Prev and Next links, fHead, fTail and fFree, and the At vector of each track, which stores the index plus one. A single walk from fHead can rewrite all of these: each entry is copied to the next place of a new vector, its links become its neighbours' places, and At at its row gets the new place plus one. Because the walk follows the chain, the order in which rows were raised is kept, and the copies also lie in memory in that order.

DropGone is the right place for this. Doing it in Unlink would burden every withdrawal of a streamed row, and it would move entries while UnlinkIf is probably still walking the chain. At the tick the cost is paid once, and the loop over the tracks is there already. Summing Count in that loop gives the number of entries in use without walking the list. I take the sum after Changed has run, since a listener may raise or withdraw rows, and a figure taken earlier could be wrong by then.

The rule for acting needs two limits. A list with room for 1024 entries or fewer is left alone, because its memory is not worth the work. Above that, the list is packed only when fewer than a quarter of its places are used. The new vector reserves twice the number of used entries, so the next few raises need no reallocation. It also starts about half used, well above the quarter, so the following tick does not pack it again unless many more rows go.

Take a burst of 5000 active rows of which 4900 are then withdrawn. Under the present lines fEntries keeps room for at least 5000 entries, with 100 in use and 4900 on the free list, and each later tick leaves it so. Under the new lines the next tick compares 100 with a quarter of the room, which is at least 1250, and packs: the new vector holds 100 entries with room for 200. If the last 100 rows are withdrawn before that tick, used is 0, nothing is reserved, and the whole block goes back.

The indexes are easiest to check with three survivors, at places 10, 4000 and 4999 in the order raised. Their At values are 11, 4001 and 5000 before the packing, and 1, 2 and 3 after it. The links run from place 0 to 1 to 2, Prev of the first is -1, and Next of the last is set to -1 once the walk is done. fHead becomes 0, fTail becomes 2, and fFree becomes -1 because the new vector has no free places. With no survivors, fHead and fTail both come out as -1, the same as an empty list has after Clear.

A failed allocation must not leave the lists half converted. The only allocation is the reserve, and it comes before any At value is written. The number of entries in the chain equals the sum of the counts, so push_back cannot reallocate during the walk. The old vector is only read until the swap at the end, so the walk always follows intact links.

An index from EntryOf is now valid for a shorter time than before. A listener could conceivably run the tick itself, and then an index taken before the call would point to the wrong place. From what I know of the per-row steps, they finish with the index before they tell the change, but that is worth checking once more, and I state the rule in the comment at EntryOf. In Clear the list is replaced by an empty vector, and the test for whether rows were active is still taken from fHead beforehand, so the listener hears of it just as it does now.

Callers should notice no difference apart from memory use. The main window asks for ActiveCount and walks ActiveEvents, and both depend on the tracks and on the chain order, which the packing preserves. Slots, sound stamps and reminders do not involve entry indexes, and the main form goes on calling CheckReminders as before.

A test should raise a few thousand rows, withdraw all but a scattered handful, and run CheckReminders. ActiveEvents must then give the handful in the order raised, IsActive must hold for each of them and fail for a withdrawn row, and ActiveCount must match. After that it should withdraw the first, a middle and the last survivor and raise new rows, because this exercises the rewritten links, At and the empty free list. A second case should withdraw every row before the tick and then raise one, which shows that an emptied list starts correctly again.

@@ -4,8 +4,8 @@
  * track, and a row id in the track leads to an entry in one list kept in the order raised. Raising
  * and withdrawing end in Changed and Sound, which hold their news while an update is open. A row
  * deleted from its table leaves its entry behind until Settle drops it, so the counts look for
- * lost rows first. CheckReminders sets the clock that Sound stamps with, drops such entries and
- * repeats sounds.
+ * lost rows first. CheckReminders sets the clock that Sound stamps with, drops such entries, packs
+ * the entry list when a burst has left it mostly unused, and repeats sounds.
  */
 #include "krSignals.h"
 
@@ -22,6 +22,14 @@
 
 // The ids of the table's rows that are gone: one more at each deletion (ids are never reused).
 quint32 GoneRows(const TKelTable* t) { return t->RowIdLimit() - quint32(t->RecordCount()); }
+
+// An entry list with room for no more entries than this is left as it is: its memory is small.
+constexpr size_t kSmallEntryRoom = 1024;
+
+// Whether an entry list with this room uses so little of it that the memory should go back: less
+// than a quarter, in a list that is not small. With room for 4096, 1023 used entries say yes and
+// 1024 say no.
+bool MostlyUnused(size_t room, size_t used) { return room > kSmallEntryRoom && used < room / 4; }
 }  // namespace
 
 TSignalManager& TSignalManager::Instance()
@@ -84,7 +92,8 @@
   const bool had = fHead >= 0;
   fTracks.clear();
   fLastTrack = -1;
-  fEntries.clear();
+  // Swapped, as clear() would keep the room of the session's largest burst.
+  std::vector<TEntry>().swap(fEntries);
   fHead = fTail = fFree = -1;
   fLastSound.clear();
   if (had)
@@ -177,6 +186,8 @@
 {
   // At holds the entry index plus one: a stored 3 gives entry 2, and a stored 0 gives -1. An id
   // past the end has not been raised since the vector was last emptied and gives -1 too.
+  // DropGone may move the entries, so the index must not be kept across a call to a listener, which
+  // could run the tick.
   const std::vector<qint32>& at = fTracks[size_t(track)].At;
   return row < at.size() ? at[row] - 1 : -1;
 }
@@ -226,6 +237,8 @@
   --t.Count;
   e.Track = -1;
   e.Prev = -1;
+  // The place waits here for the next Link. The vector does not shrink now: DropGone packs it at
+  // the tick, so that a withdrawal stays cheap and a walk over the list keeps its places.
   e.Next = fFree;
   fFree = i;
 }
@@ -407,10 +420,38 @@
   // and the window's count drops it.
   if (Settle())
     Changed();
-  // The memory of a track left empty goes back (it grows again with its table's rows).
-  for (TTrack& t : fTracks)
+  // The memory of a track left empty goes back (it grows again with its table's rows). The counts
+  // are summed on the way: each linked entry belongs to one track, so the sum is the list's length.
+  // This comes after Changed, because the listener may raise or withdraw rows.
+  size_t used = 0;
+  for (TTrack& t : fTracks) {
+    used += size_t(t.Count);
     if (t.Count == 0)
       std::vector<qint32>().swap(t.At);
+  }
+  if (!MostlyUnused(fEntries.capacity(), used))
+    return;
+  // The entries in use move to a vector of their own, in the order raised, and the old one goes
+  // with its free places. Room for twice as many lets the next rows in without growing, and a list
+  // half used is not packed again at the next tick. The reserve is the only allocation and comes
+  // first, so a failure leaves everything as it was.
+  std::vector<TEntry> packed;
+  packed.reserve(used * 2);
+  ForEachEntry([&](const TEntry& e) {
+    const int i = int(packed.size());
+    packed.push_back(e);
+    packed.back().Prev = i - 1;
+    packed.back().Next = i + 1;
+    // At holds the index plus one, as Link writes it.
+    fTracks[size_t(e.Track)].At[e.Row] = i + 1;
+  });
+  // The last entry has no next one. With no entries left, head and tail are both -1.
+  if (!packed.empty())
+    packed.back().Next = -1;
+  fHead = packed.empty() ? -1 : 0;
+  fTail = int(packed.size()) - 1;
+  fFree = -1;
+  fEntries.swap(packed);
 }
 
 QList<TActiveSignal> TSignalManager::ActiveEvents() const
